Closing the port throws away received bytes once and then waits a fixed 250 ms. A watch that is still sending during that wait, or beyond it, leaves bytes behind for whoever opens the port next. Closing should instead wait until the line has been quiet for 250 ms, discarding what arrives meanwhile. A watch that does not stop must not hold up the close for more than about a second, or about 250 ms once the user has cancelled a job whose waits may be cut. After such an abandoned wait, the next successful open should start by discarding leftovers. Closing a quiet or unplugged watch should still take about 250 ms.

`CloseComPort` calls `PurgeReceive` once, sleeps `kCloseSettleMs` and resets the channel. The comment on the constant gives the aim: a watch that is still sending must not leave bytes for the next opener. The order of the calls does not achieve that, because the only purge comes before the sleep. Whatever arrives during those 250 ms is held by the driver when the handle goes away, and nobody looks at whether the watch has stopped.

Take a watch that goes on sending for just under 400 ms after the close begins. Today the purge runs at 0 ms, the sleep ends at 250 ms, and the channel is reset with 250 ms worth of bytes unread and the watch still talking. Whether those bytes reach the next opener depends on the driver, but this code does nothing to prevent it.

What I want is for the 250 ms to mean 250 ms of quiet. The new `SettleLine` purges first, as now, and then sleeps in steps of `kCloseStepMs`, which is 50 ms. After each step it throws away what arrived. If there was anything, the quiet time starts again from zero; otherwise it grows by one step. For the 400 ms watch, the steps ending at 50 through 400 ms each find bytes, the next five find none, and the channel closes after 650 ms of sleeping with nothing left over.

A simpler choice would be a second purge after the existing sleep. That handles a watch that falls silent within the 250 ms, but not one that keeps sending, and `PurgeReceive` returns nothing, so the code would not even know which case it was in. A longer fixed sleep would make every close slower for the sake of a rare one. Detecting bytes needs a read, so `DropArrived` asks for a single byte with `ReadWithin` and a wait of 0 microseconds. One byte is enough to tell, and the purge takes care of the rest.

I keep that probe away from `PollOnce`. `PollOnce` reads through `activePort`, while `CloseComPort` works on the port it is given, and the two need not be the same object. It also copies into the ring and can set the overrun state, which makes no sense for bytes that are about to be discarded. The probe uses a local byte, so the ring and the counters in `ComPort` are untouched until `ResetReceive` empties the ring as before.

There has to be an upper limit, or a watch that streams without pause would keep the program in the close indefinitely. I set `kCloseLongestMs` to 1000, which is four times the quiet period. A watch that never stops therefore costs twenty steps, and then `SettleLine` returns false. I count the time slept rather than reading the clock, which guarantees that the loop ends. The probes add a little on top, because a channel that cannot wait for less than a millisecond reads as usual, so the limits are approximate.

Cancelling deserves its own rule. A connect lets a stop cut its waits and closes the port when it is stopped, precisely so that a slow watch does not keep the user waiting. An extended close would work against that. While `WaitCutByStop` is true, the limit falls back to `kCloseSettleMs`, so a cancelled connect sleeps no longer in the close than it does today. I check this at every step, because a signal can set the stop while the settle is already running.

When the settle gives up, bytes can still be on their way, so the close alone cannot promise a clean line. `lineLeftSending` remembers that outcome, and the next `OpenComPort` that gets a channel purges it once and clears the flag. Nothing has been asked at that point, so nothing the driver holds can be an answer the program wants. A failed open returns earlier and leaves the flag set for the next attempt.

I considered purging on every open, which would need no flag. But that changes what every opener gets, including one whose channel already holds bytes it means to read, and after a settled close there is nothing to gain. Limiting the purge to the abandoned case keeps an ordinary open as it is. The flag belongs to the program and not to a port name, so opening a different port after an abandoned close also purges once; that is harmless for the same reason.

An unplugged watch needs care too. If `farSideGone` is set, probing is pointless, so `SettleLine` purges and sleeps the full 250 ms in one go, as the close does now. If the watch vanishes during the settle, `ReadWithin` returns -1, which `DropArrived` treats as no bytes, and the quiet time simply runs out. I deliberately do not set `farSideGone` there: the port is closing, and a caller that asks `WatchGone` afterwards should not learn of a failure that no operation met.

For callers, the visible difference is time. The connection code closes through `activePort`, and it will sometimes wait longer than before when the watch is still talking. A quiet watch gets five steps of 50 ms, the same 250 ms of sleep in total. The settle does not pump messages, just as the present sleep does not, because a click handled in the middle of a close could start using the same port again.

The tests should run on the virtual clock with a scripted channel. A quiet channel should sleep 250 ms, and one that sends until just before 400 ms should sleep 650 ms and hold nothing at the reset. An endless sender should be released after 1000 ms of sleep, or after 250 ms with a stop that may cut waits, and the open that follows should purge exactly once. A last case should have the read return -1 during the settle and check that `farSideGone` stays false.

@@ -13,13 +13,58 @@
 
 namespace {
 
-// The driver's own buffer is given up to this long to settle after the purge
-// before the handle goes away; a watch that is still sending otherwise leaves
-// bytes for the next opener.
+// The line must have been quiet this long after the purge before the handle
+// goes away; a watch that is still sending otherwise leaves bytes for the next
+// opener.
 constexpr uint32_t kCloseSettleMs = 250;
+// The settle is slept in steps of this length; what arrived during a step is
+// thrown away at its end and starts the quiet time again.
+constexpr uint32_t kCloseStepMs = 50;
+// A watch that does not stop sending holds the close up no longer than this.
+constexpr uint32_t kCloseLongestMs = 1000;
+static_assert(kCloseSettleMs % kCloseStepMs == 0 && kCloseLongestMs % kCloseStepMs == 0,
+              "the settle is made of whole steps");
 // SleepPumping's slice: long enough to cost nothing, short enough that the
 // window repaints while a step waits for the watch.
 constexpr int32_t kPumpSliceMs = 200;
+
+// The last close gave up on a line that had not become quiet: the next open
+// throws away what that left with the driver.
+bool lineLeftSending = false;
+
+// Throws away what the driver holds; true when there was anything.
+bool DropArrived(SerialChannel& channel) {
+  // One byte is enough to tell; the purge takes the rest. A far side that
+  // went away meanwhile (-1) sends nothing more, which is as good as quiet.
+  uint8_t byte = 0;
+  if (channel.ReadWithin(&byte, 1, 0) <= 0) return false;
+  channel.PurgeReceive();
+  return true;
+}
+
+// Purges the open port and waits until its line has been quiet for
+// kCloseSettleMs. False when the watch was given up on before that.
+bool SettleLine(ComPort& port) {
+  SerialChannel& channel = *port.channel;
+  channel.PurgeReceive();
+  if (port.farSideGone) {
+    // Nobody is left to send, and a read would only fail again.
+    platform.clock->SleepMs(kCloseSettleMs);
+    return true;
+  }
+  uint32_t quietMs = 0;
+  uint32_t sleptMs = 0;
+  while (quietMs < kCloseSettleMs) {
+    // A user who cancelled a job that lets its waits be cut is not kept
+    // longer than the plain settle.
+    const uint32_t longestMs = WaitCutByStop() ? kCloseSettleMs : kCloseLongestMs;
+    if (sleptMs >= longestMs) return false;
+    platform.clock->SleepMs(kCloseStepMs);
+    sleptMs += kCloseStepMs;
+    quietMs = DropArrived(channel) ? 0 : quietMs + kCloseStepMs;
+  }
+  return true;
+}
 
 uint32_t RingCount(const ComPort& port) {
   return port.writeIndex >= port.readIndex
@@ -51,6 +96,12 @@
     return nullptr;
   }
   storage->channel = std::move(channel);
+  if (lineLeftSending) {
+    // Nothing has been asked on this opening yet, so nothing the driver holds
+    // now can be an answer to it.
+    storage->channel->PurgeReceive();
+    lineLeftSending = false;
+  }
   ResetReceive(storage);
   storage->readChunkSize = 16;
   return storage;
@@ -59,8 +110,7 @@
 void CloseComPort(ComPort* port) {
   if (port == nullptr) return;
   if (port->channel) {
-    port->channel->PurgeReceive();
-    platform.clock->SleepMs(kCloseSettleMs);
+    lineLeftSending = !SettleLine(*port);
     port->channel.reset();
   }
   ResetReceive(port);
